When a request's sign does not verify, the sandbox explains the cause in one case: the merchant used the other digest on a sign string that is right in every other way. Two other common slips get only the generic "expected the upper-case ..." text: a sign sent with lower-case letters, and a sign taken over a string that leaves out the request's sign_type. The mismatch message should name these slips too, including when they occur together or with the other digest, so that a merchant can correct their signing code directly. Such requests must still be refused as sign mismatches.

SignMismatch already tries to be helpful. It loops over kSignTypes, skips the type the request is checked as, and compares the received sign with SignOf for the other type. On a match, `why` says which digest the merchant used. In all other cases `why` stays empty, and the message goes straight from "sign mismatch: " to "expected the upper-case" digest of the masked sign string.

That comparison is exact in two ways that hide ordinary mistakes. It is case-sensitive, so a lower-case digest never matches, even when the right bytes were signed. It also uses only the sign string of all the fields, so a merchant who adds sign_type to the document after computing the sign gets no hint. In both cases the merchant has to compare a long string with their own, although the function has everything it needs to name the cause.

Take a request without sign_type whose sign is the correct MD5 in lower case. Today the loop skips MD5, because that is the expected type, and the HMAC-SHA256 comparison fails, so the message is "sign mismatch: expected the upper-case MD5 of ...". The words "upper-case" are there, but nothing says that case is the only fault. With the new lines, the upper-cased sign equals the MD5 sign, and the message becomes "sign mismatch: the sign has lower-case letters; expected the upper-case MD5 of ...".

Now take a request with sign_type HMAC-SHA256 that is signed with upper-case MD5 over a string without sign_type, as older signing code might do once the field is added to the document. Today the MD5 of the full sign string differs from the received sign, so `why` is empty. The new lines find the match over the reduced fields. They say that the request's sign_type is HMAC-SHA256, that the sign is the MD5 of the sign string, and that the string it was taken over leaves out sign_type. The usual expectation text follows.

I keep this inside the existing loop instead of adding separate checks after it, because the slips combine. The loop now visits both types, including the expected one, since a sign of the right digest can still have the wrong case or lack sign_type. For each type it tries the full fields first and the fields without sign_type second. If the request has no sign_type, or an empty one, both give the same sign string, because SignStringOf skips empty values. The first comparison then matches, and the message does not blame a field that was never there. An MD5 sign has 32 digits and an HMAC-SHA256 sign has 64, so at most one type can match.

I considered accepting a lower-case sign, but the sandbox stands in for a platform that wants upper case, and acceptance would hide the fault until later. The verdict therefore stays kSignMismatch, and receivedSign still comes from the fields as they were sent, not from the upper-cased copy. I also considered leaving out each field in turn to find a forgotten one. That costs a digest per field of a document the sender controls, whereas this way costs a fixed four digests at most. The merchant's key goes into SignOf only, and the message keeps using the string built with kMaskedKey.

Lower-case signs have to reach this function for the hint to appear. IsSignOfEitherType relies on rules::IsSign, which is declared as taking 32 hexadecimal digits, so both cases probably pass; a test should confirm it. The comment above IsSignOfEitherType explains why the form check is lenient, and I extend it to cover lower-case letters. The conversion to upper case touches only ASCII a to z, so it does not depend on the locale.

Tests should pin down each slip alone, the pair together, and each with the other digest. They should check that the verdict remains kSignMismatch and that receivedSign is unchanged. A wrong-digest sign over the full string should keep its present wording, and a sign made with an unrelated key should still give no hint.

@@ -25,7 +25,8 @@
 }
 
 // A sign of either type: which one it must be is the sign's check, so that a sign of the
-// other type is refused as a mismatch that says so, not as a malformed field.
+// other type, or one with lower-case letters, is refused as a mismatch that says so, not
+// as a malformed field.
 bool IsSignOfEitherType(std::string_view text) {
   return rules::IsSign(text) ||
          (text.size() == 64 && rules::IsSign(text.substr(0, 32)) && rules::IsSign(text.substr(32)));
@@ -104,6 +105,14 @@
   return PrintableAscii(value.substr(0, kShownValueBytes)) + "...";
 }
 
+// `text` with its ASCII letters in upper case, as a sign's hexadecimal digits are written.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Why a field breaks its form, or empty when none does. Empty values are left to the
 // required-field check: an empty optional field counts as absent.
 std::string FormProblem(const Fields& fields) {
@@ -159,17 +168,27 @@
   return "";
 }
 
-// Why the sign of a request of `type` is not the one expected: when it is the sign of the
-// other type, the merchant signed with the wrong digest, and the message says which.
+// Why the sign of a request of `type` is not the one expected. The message names the slips
+// that explain the sign, alone or together: the digest of the other type, a sign string
+// without the request's sign_type, lower-case letters. Any other sign gets no such hint.
 CheckResult SignMismatch(SignType type, Fields fields, const MerchantSettings& merchant) {
   const std::string& received = fields.at(kFieldSign);
+  const std::string digits = UpperCase(received);
+  Fields untyped = fields;
+  untyped.erase(kFieldSignType);
   std::string why;
-  for (const SignType other : kSignTypes) {
-    if (other == type || received != SignOf(fields, merchant.apiKey, other)) continue;
-    why =
-        (type == SignType::kMd5 ? std::string("the request names no sign_type, so MD5")
-                                : std::string("the request's sign_type is ") + SignTypeName(type)) +
-        "; the sign is the " + SignTypeName(other) + " of the sign string; ";
+  for (const SignType used : kSignTypes) {
+    // The whole string first: without a sign_type in the request the two are the same.
+    const bool whole = digits == SignOf(fields, merchant.apiKey, used);
+    if (!whole && digits != SignOf(untyped, merchant.apiKey, used)) continue;
+    if (used != type) {
+      why += (type == SignType::kMd5
+                  ? std::string("the request names no sign_type, so MD5")
+                  : std::string("the request's sign_type is ") + SignTypeName(type)) +
+             "; the sign is the " + SignTypeName(used) + " of the sign string; ";
+    }
+    if (!whole) why += "the string it was taken over leaves out sign_type; ";
+    if (digits != received) why += "the sign has lower-case letters; ";
   }
   // Computed once, for the message and for the journal alike.
   std::string signString = SignStringOf(fields, kMaskedKey);
